The playback tests pin fewer outcomes for starting by channel masks (/4020) than they should. A comment says that a request with every mask at 0 gets the error and never reaches the daemon, yet no test sends one, and the bodies used set mask0 alone.

Please cover a request with no mask set and one for each single mask. Also cover a start that the daemon accepts but whose session never opens, an open reply too short for its record, and a refusal with a negative error. The existing checks must stay as they are.

The only /4020 body here is MASK_PLAY_BODY, a fixed text with mask0 at 1 and mask1 to mask7 at 0. The comment above it makes a second statement: with every mask at 0, /4020 answers the error and the daemon is never asked. That is behaviour a client can observe, but a comment cannot fail. If nvrcgi started forwarding empty masks, or looked at mask0 alone, a body with only mask0 set would not show it.

I need bodies that differ in one mask, so I turn the text into a small builder, mask_play_body(set). It writes the masks in order, puts 1 at the index given and 0 elsewhere, and -1 matches no index, so every mask is 0. The loop runs to MASK_WORDS, the count that the wire header gives for the words in mask_play_request, so the body and the record agree on 8. MASK_PLAY_BODY stays as mask_play_body(0), because the cases that use it need no particular mask.

For index 0 the builder must give what the constant holds today: {"mask0": 1, "mask1": 0, and so on to "mask7": 0, "playTime": "2024-03-05 10:00:00"}, with the same spaces after colons and commas. The existing cases therefore post the same bytes as before. For index 7 the text begins with "mask0": 0 and has "mask7": 1 just before playTime. For -1 all eight values are 0.

The printed answer alone cannot prove that the daemon was left alone. JSON_CGI_ERROR comes out both when /4020 gives up by itself and when the daemon's reply is unusable. The message log separates the two, so the new test looks at both. For -1 it wants the error and no message; for 0 to 7 it wants the error and exactly one message, 3109. If nvrcgi ignored mask7, the output for index 7 would look right, but the log would be empty where {3109} is expected.

For that test I script the reply that the case "masks: accepted without a session" already uses, a 6162 frame in answer to 3109. That case pins the error and the single message 3109, so the expectation for a set mask rests on behaviour already fixed. It also saves waiting for a reply that never comes in eight of the nine rounds. Using an empty script instead would give the same output, but each of those rounds would run into the timeout. Each round gets its own CoreSim, because the messages are counted and the log should hold only that round's.

The table in PlayStartAnswers is the right home for the remaining outcomes, since its rows already carry a script, the expected output and the expected message ids. Its comment says that 3485 follows 3502 only when an open reply arrived, even one without a whole session record. Right before the mask rows, a /4001 row pins the short-record half of that: a 143-byte 8502 frame prints nothing and still ends with 3485. The mask rows have no counterpart, although session_opened is 144 bytes in either flow.

So I write two mask rows in which the start succeeds and the open does not. When 3109 is answered with the started record and 3502 gets no answer, I expect JSON_CGI_ERROR and the messages 3109 and 3502. When 3502 is answered with 143 zero bytes, I expect empty output and 3109, 3502, 3485. Both endpoints probably share the code that opens the session; the rows state the result for /4020 directly, so they would also notice if the two flows drifted apart.

The third row concerns the error field. The wire header describes it as non-zero meaning refused, while the test tries only 1. A check written as greater than zero would pass today and let -1 through. I copy the started record with error set to -1, and I also script a valid open reply for 3502. If the refusal were missed, the flow would go on to 3502 and print an opened session, so both the output and the ids {3109} would fail clearly.

The started record is now needed in three rows, so I keep its frame in started_reply, next to open_reply, which plays the same part for 3502. Two comments have to follow. The one above started says that "refused" differs only by error = 1, which no longer covers both refusals. The one above ids mentions only a wrong reply type as a reason to stop after 3109, although a refusal does the same, and it should say that the rule about 3485 holds for both endpoints.

What I leave out is a check of the mask words inside the 3109 payload. That would test how the request is filled, whereas this file is about what the endpoints answer and how far the flow goes. The nine mask rounds cost little: each is one request plus the 100 ms wait that shows no further message arrives, the same limit that the start cases already use.

@@ -11,10 +11,17 @@
 const std::string SEARCH_BODY =
     R"({"channelId": 3, "sid": -1, "streamType": 0, "time": "2024-03-05 00:00:00", "endTime": "2024-03-05 23:59:59"})";
 const std::string PLAY_BODY = R"({"channelId": 2, "sid": 9, "startTime": "a", "endTime": "b", "playTime": "2024-03-05 10:00:00"})";
-// Only mask0 is nonzero; with every mask at 0, /4020 answers the error and the daemon is never
-// asked.
-const std::string MASK_PLAY_BODY = R"({"mask0": 1, "mask1": 0, "mask2": 0, "mask3": 0, "mask4": 0, "mask5": 0,)"
-                                   R"( "mask6": 0, "mask7": 0, "playTime": "2024-03-05 10:00:00"})";
+// A /4020 body with the mask of index set at 1 and the others at 0, or every mask at 0 when set is
+// -1. With every mask at 0, /4020 answers the error and the daemon is never asked.
+std::string mask_play_body(int set)
+{
+    std::string body = "{";
+    for (int i = 0; i < MASK_WORDS; ++i)
+        body += "\"mask" + std::to_string(i) + "\": " + (i == set ? "1, " : "0, ");
+    return body + R"("playTime": "2024-03-05 10:00:00"})";
+}
+// Only mask0 is nonzero, for the cases that need no particular mask.
+const std::string MASK_PLAY_BODY = mask_play_body(0);
 const std::string JUMP_BODY = R"({"jumpTime": "t", "sid": [1], "chnid": [1], "num": 1})";
 
 // Expected outputs are the whole stdout of nvrcgi, so each JSON answer carries the header that
@@ -188,6 +195,23 @@
     }
 }
 
+// One nonzero mask, whichever it is, makes /4020 ask the daemon; with every mask at 0 it answers
+// the error by itself.
+TEST_F(PlaybackTest, MaskPlayNeedsAMask)
+{
+    // A reply of the wrong type ends the flow after 3109, so the answer is the error in every
+    // round and only the messages tell whether the daemon was asked.
+    const std::string wrong_type = script({{3109, frames<int32_t>(6162, {0})}});
+    for (int set = -1; set < MASK_WORDS; ++set) {
+        CoreSim sim(root(), wrong_type);
+        ASSERT_TRUE(sim.ready());
+        const size_t asked = set < 0 ? 0 : 1;
+        EXPECT_EQ(post("/4020", mask_play_body(set)).out, JSON_CGI_ERROR) << "mask " << set;
+        EXPECT_EQ(ids_of(sent(sim, asked)), std::vector<uint32_t>(asked, 3109)) << "mask " << set;
+        EXPECT_EQ(sim.wait_messages(asked + 1, 100).size(), asked) << "mask " << set;
+    }
+}
+
 // Starting playback: the daemon accepts, then opens the session; the
 // answer is the opened session with the time playback starts from.
 TEST_F(PlaybackTest, PlayStartAnswers)
@@ -197,12 +221,15 @@
     session_opened opened{9, 554, 10554, 20554, {}};
     // The path has no NUL, so all 128 bytes of the field are printed and nothing past it.
     std::memset(opened.source_path, 'p', sizeof opened.source_path);
-    // The error field stays 0, so this reply counts as started; "refused" below differs only by
-    // error = 1.
+    // The error field stays 0, so this reply counts as started; the two refusals below differ only
+    // by their error, 1 and -1.
     session_started started{21, {}, 0};
     set_text(started.start_time, "2024-03-05 09:59:58");
     session_started refused = started;
     refused.error = 1;
+    session_started refused_negative = started;
+    refused_negative.error = -1;
+    const std::string started_reply = frames<session_started>(8103, {started});
     // The open reply, type 8502, answers request 3502 in both the /4001 and /4020 flows.
     const std::string open_reply = frames<session_opened>(8502, {opened});
     // realPlayTime is left as "%s" and filled per case. /4001 takes it from the body's playTime,
@@ -223,7 +250,8 @@
         std::string script;
         std::string want;
         // 3485 follows 3502 only when an open reply arrived, even one without a whole session
-        // record. A reply of the wrong type to 3109 stops the flow after that single message.
+        // record, for /4001 and /4020 alike. A refusal or a reply of the wrong type to 3109 stops
+        // the flow after that single message.
         std::vector<uint32_t> ids; // messages sent
     } cases[] = {
         {"accepted and opened", "/4001", PLAY_BODY,
@@ -236,8 +264,15 @@
         {"opened without a session record", "/4001", PLAY_BODY,
          script({{1162, frames<int32_t>(6162, {0})}, {3502, short_frame(8502, 143)}}), "", {1162, 3502, 3485}},
         {"masks: started and opened", "/4020", MASK_PLAY_BODY,
-         script({{3109, frames<session_started>(8103, {started})}, {3502, open_reply}}),
-         with_time("2024-03-05 09:59:58"), {3109, 3502, 3485}},
+         script({{3109, started_reply}, {3502, open_reply}}), with_time("2024-03-05 09:59:58"), {3109, 3502, 3485}},
+        {"masks: started, not opened", "/4020", MASK_PLAY_BODY, script({{3109, started_reply}}), JSON_CGI_ERROR,
+         {3109, 3502}},
+        {"masks: opened without a session record", "/4020", MASK_PLAY_BODY,
+         script({{3109, started_reply}, {3502, short_frame(8502, 143)}}), "", {3109, 3502, 3485}},
+        // The open reply is there to be had, so only the error keeps the session from opening.
+        {"masks: refused with a negative error", "/4020", MASK_PLAY_BODY,
+         script({{3109, frames<session_started>(8103, {refused_negative})}, {3502, open_reply}}), JSON_CGI_ERROR,
+         {3109}},
         {"masks: refused", "/4020", MASK_PLAY_BODY, script({{3109, frames<session_started>(8103, {refused})}}),
          JSON_CGI_ERROR, {3109}},
         {"masks: accepted without a session", "/4020", MASK_PLAY_BODY,
